MySqlBitCount and BooleanAsText each carry their own copy of the code that asks the driver for a result column's type name and compares it. The two copies differ only in the expected name and the value returned on failure, so a correction to one can easily miss the other. Keep that query and its failure handling in one place, with both functions answering exactly as they do now.

MySqlBitCount and BooleanAsText both need to know whether the driver calls a result column's type by a certain name. Each declares a 64-byte typeName buffer, calls SQLColAttribute with SQL_DESC_TYPE_NAME, accepts SQL_SUCCESS and SQL_SUCCESS_WITH_INFO, terminates the buffer by hand and compares with EqualsNoCase. Only the expected name, "bit" or "bool", and the negative result, 0 or false, differ. The buffer size, the accepted return codes and the termination are one decision about talking to the driver, yet they are written twice and could drift apart.

I put the query into a file-local predicate, DriverTypeNameIs, which takes the statement, the column number and the expected name. A helper that returns the type name as a string is the other obvious shape, but then a failed call has to be turned into an empty string or reported separately, and both callers still have to compare. They only ever want a yes or no, and a failed call means no for both of them, so a predicate fits better. For the return code I use SucceededWithInfo from source_connection.h, which accepts the same two codes as the present condition.

The order of the tests has to survive. Today the profile flag and the SQL type are checked before the driver is asked, so most columns cost no attribute call. In MySqlBitCount those early returns stay where they are. In BooleanAsText the three conditions become one && expression with the driver query last, and short-circuiting keeps the call from happening when the flag is off or the column is not a character type. A type name too long for the buffer still comes back cut with SQL_SUCCESS_WITH_INFO. It is accepted as before and cannot equal either short name, so the answer remains no.

Take a column described as SQL_BIT whose type name is "BIT", on a source with bitColumnsAsBytes set. The present lines compare without regard to case, pass the name test and return 1; with the predicate the name test also passes, and the same following line returns 1. Take a SQL_VARCHAR column on a source with booleansAsText set: the name "bool" gives true and "varchar" gives false, both now and afterwards. If SQLColAttribute returns SQL_ERROR, MySqlBitCount gives 0 and BooleanAsText gives false in either form.

Both signatures stay as they are, so statement.cpp, which calls the two functions for its result columns, needs no change. The comment above MySqlBitCount that a failed attribute call gives 0 also remains true. A test should pin the matching name in mixed case, a different name, a failed call, and the absence of any driver call when the profile flag is off. These cases need a statement handle whose answers can be controlled, so they probably call for a stub driver rather than a plain unit test.

@@ -96,6 +96,17 @@
 constexpr SQLULEN kWidestIntegerText = 20;
 constexpr SQLULEN kTimeDurationExtra = 2;
 
+// Whether the driver gives result column number of stmt this type name, in any letter case. A
+// failed attribute call counts as another name.
+bool DriverTypeNameIs(SQLHSTMT stmt, SQLUSMALLINT number, std::string_view expected) {
+  char typeName[64] = {};
+  SQLSMALLINT length = 0;
+  SQLRETURN rc = SQLColAttribute(stmt, number, SQL_DESC_TYPE_NAME, typeName, sizeof typeName, &length, nullptr);
+  if (!SucceededWithInfo(rc)) return false;
+  typeName[sizeof typeName - 1] = '\0';
+  return EqualsNoCase(typeName, expected);
+}
+
 }  // namespace
 
 // The profile and type tests come first, so the driver is asked for a type name only where the
@@ -104,12 +115,7 @@
 short MySqlBitCount(const SourceConnection& source, SQLHSTMT stmt, SQLUSMALLINT number, const ColumnDesc& column) {
   if (!source.profile.bitColumnsAsBytes) return 0;
   if (column.sqlType != SQL_BIT && column.sqlType != SQL_BINARY && column.sqlType != SQL_VARBINARY) return 0;
-  char typeName[64] = {};
-  SQLSMALLINT length = 0;
-  SQLRETURN rc = SQLColAttribute(stmt, number, SQL_DESC_TYPE_NAME, typeName, sizeof typeName, &length, nullptr);
-  if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO) return 0;
-  typeName[sizeof typeName - 1] = '\0';
-  if (!EqualsNoCase(typeName, "bit")) return 0;
+  if (!DriverTypeNameIs(stmt, number, "bit")) return 0;
   if (column.sqlType == SQL_BIT) return 1;
   // The value is bound into the 8 bytes of bitBytes, so a width above 64 cannot be handled as a
   // BIT column.
@@ -118,13 +124,8 @@
 }
 
 bool BooleanAsText(const SourceConnection& source, SQLHSTMT stmt, SQLUSMALLINT number, const ColumnDesc& column) {
-  if (!source.profile.booleansAsText || !IsCharType(column.sqlType)) return false;
-  char typeName[64] = {};
-  SQLSMALLINT length = 0;
-  SQLRETURN rc = SQLColAttribute(stmt, number, SQL_DESC_TYPE_NAME, typeName, sizeof typeName, &length, nullptr);
-  if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO) return false;
-  typeName[sizeof typeName - 1] = '\0';
-  return EqualsNoCase(typeName, "bool");
+  // The driver is asked last, only for a character column of a source that has such booleans.
+  return source.profile.booleansAsText && IsCharType(column.sqlType) && DriverTypeNameIs(stmt, number, "bool");
 }
 
 // BIT(12) becomes SQL_BIGINT with size 4, since its largest value is 4095. bitCount itself stays,
